Several guide-client tests can mislead when the client is wrong. Some read an error, a list or a parsed body without first making sure that the call ended that way, which is undefined behaviour or an exception instead of a clear failure. The search tests do not notice a needless later page, even where a bare array is meant to be the only page. The halving test checks one half of April and ignores the other. Please make these cases fail plainly with a readable message, keeping every expectation that holds today.

The client is not what I am fixing here. The weak logic is in the tests, in two forms. In one, an expectation reads a `base::Result` in a state that nobody has confirmed. In the other, an expectation looks at a filtered view of the traffic, so a wrong client can still satisfy it. Both matter for the same reason: a test is only useful if it fails clearly when the behaviour it describes breaks.

The first form is easiest to see with errors. The test for the missing token calls `.error().message()` directly on what `SearchGuias` returns, and three of the `DownloadXML` expectations do the same. `base::Result` derives from `std::expected`, whose `error()` requires that no value is held. If the client started accepting a token of one space, the expectation would read an `Error` object that does not exist. That is undefined behaviour, so the outcome could be a crash or a garbled comparison.

The reverse case exists too. `parseGREListJSON(" {} ")->guias.empty()` dereferences the result without asking whether parsing succeeded, and that is undefined behaviour when it did not. The two successful downloads use `.value()`, which is at least defined, because it throws `std::bad_expected_access`. But the exception ends the test without printing the message that the client put in its error, and that message is what a maintainer needs first.

For the failing calls I want one small helper, `messageOf`, that takes a `Result` and returns its message, or a fixed text when the call succeeded. The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That is correct, but it adds two statements to every one-line expectation, and an early return would also hide the expectations after it. With the helper, an unexpected success becomes an ordinary text mismatch and the remaining expectations still run.

For the successful calls I prefer `ASSERT_TRUE(...has_value())` with the error message streamed after it, which the searches already do. Stopping is right there, because nothing sensible can be said about the contents of a document or a list that never arrived. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` in that position is safe.

There is a related gap between `Total` and `Guias`. The merge test asserts that `Total` is 3 and then indexes `Guias[0]` to `Guias[2]`, and the halving test asserts that `Total` is 1 and then reads `Guias[0]`. `SearchResult` declares the two as separate members, so a correct count does not prove that the vector has that many elements. I assert the vector's size as well before indexing it, which turns a possible out-of-bounds read into a plain failure.

The second form comes from `windows()`. It keeps only requests whose `page` parameter is `"1"`, which is right for describing how a range was cut, because otherwise a window with several pages would be listed again for each page. The cost is that it says nothing about later pages. Any test that relies on it alone to describe the traffic is blind to a client that asks for one page too many.

The bare-array search shows this well. Four guides are requested at four per page, and the expectations are a total of 4 and the single window `2025-08-01..2025-08-10 R`. Suppose the client took the full page as a sign that another follows and also asked for page 2. If that answer were empty, or repeated guides that are then merged away, `Total` would still be 4 and `windows()` would still return one entry. The test would pass although the client did what it must not do.

I therefore add `pages()` next to `windows()`, returning the `page` parameter of each received request in order. For the faulty client above it gives `"1"` and `"2"`, which does not match the expected single `"1"`. I could instead drop the filter in `windows()`, but that would change what its existing expectations mean and mix two questions in one list. In the merge test the same method must give six times `"1"`, one for each of the six windows.

The halving test has a different blind spot. It collects the windows in a set and then looks up three of them, all from the first half of April. Suppose the client cut the second half into 16 to 22 April and 23 to 30 April. Those pieces have 7 and 8 days, so both fit the limit of 8. All 30 guides would still be found and the three lookups would still succeed, although the extra day went to the wrong piece.

Comparing the whole set closes that. The expected windows are the 30 days of April, its two halves of 15 days, the pieces of 8 and 7 days from each half, and the ten days of May, which makes eight entries. The three windows that are looked up today are among them, so nothing is lost. For the search with one failing half, the set is April and its two halves, which also shows that the failing half is not cut any further.

I keep a set there and do not compare an ordered list. The order in which halves are visited, and whether a window answered with a server error is asked for again, are probably fixed by the client, but this test is not about either. An ordered comparison would tie it to both. Since two searches now need the set, `distinctWindows()` builds it in `Env` and replaces the loop in the test body.

The list parser deserves the opposite answer for `more`. An empty object should report no further page, page 2 of 2 should be the last, and a bare array should have no successor. I check these directly on `parseGREListJSON`, because a mistake there then points at the parser and not at the paging loop. The inputs use the same `greCodigo` and `paginacion` keys as the existing case, with one guide each so that the list itself is checked as well.

Every new expectation describes behaviour that the existing comments and expectations already imply, so I expect the client to satisfy them as it is, though that still has to be confirmed by running the suite. The message texts, the XML bodies and the dates stay exactly as they are. If one of the new expectations does fail, the failure should be read as a finding about the client or the fake server, not as a reason to loosen the test.

@@ -42,7 +42,27 @@
                       (r.Param("numRucEmisor").empty() ? " R" : " E"));
     return out;
   }
+  // The same windows without order or repetition, for tests about how a range is cut and not about
+  // when each piece is asked for.
+  std::set<std::string> distinctWindows() {
+    const auto all = windows();
+    return std::set<std::string>(all.begin(), all.end());
+  }
+  // The page number of every request, in the order the fake received them. windows() leaves out the
+  // later pages, so this is what shows a page that should not have been asked for.
+  std::vector<std::string> pages() {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Server().Received()) out.push_back(r.Param("page"));
+    return out;
+  }
 };
+
+// The message of a call that has to fail. error() must not be read while a Result holds a value, so
+// an unexpected success gives a text of its own, which then shows up in the failed comparison.
+template <class T>
+std::string messageOf(const base::Result<T>& r) {
+  return r.has_value() ? std::string("(the call succeeded)") : r.error().message();
+}
 
 TEST(GreClient, WindowsPassesAndMerge) {
   Env e;
@@ -63,7 +83,11 @@
   EXPECT_EQ(e.windows(), (std::vector<std::string>{"2025-01-01..2025-01-30 E", "2025-01-31..2025-03-01 E",
                                                    "2025-03-02..2025-03-16 E", "2025-01-01..2025-01-30 R",
                                                    "2025-01-31..2025-03-01 R", "2025-03-02..2025-03-16 R"}));
+  // Each of the six windows is answered in one page, so no later page may be asked for.
+  EXPECT_EQ(e.pages(), std::vector<std::string>(6, "1"));
   ASSERT_EQ(r->Total, 3);
+  // Total is a member of its own: only the size shows that three guides can be read below.
+  ASSERT_EQ(r->Guias.size(), 3u);
   // Results keep the order in which they were found, not date order: the two issued guides come
   // first, and the January guide, found only by the received pass, comes last. The series v001 is
   // listed in upper case.
@@ -104,13 +128,20 @@
   EXPECT_EQ(r->Warnings[0],
             "2025-05-01..2025-05-10: SUNAT no está atendiendo la consulta de guías en este momento; intente nuevamente "
             "en unos minutos");
-  // Refused windows are recorded too, so the 15-day half must appear next to its pieces. An odd
-  // length gives the extra day to the first piece: 15 days become 8 and 7.
-  std::set<std::string> lefts;
-  for (const auto& w : e.windows()) lefts.insert(w);
-  EXPECT_TRUE(lefts.count("2025-04-01..2025-04-15 R"));
-  EXPECT_TRUE(lefts.count("2025-04-01..2025-04-08 R"));
-  EXPECT_TRUE(lefts.count("2025-04-09..2025-04-15 R"));
+  // Refused windows are recorded too, so April and both of its 15-day halves must appear next to
+  // their pieces. An odd length gives the extra day to the first piece: 15 days become 8 and 7, in
+  // the second half as in the first. The whole set is compared, so a piece cut elsewhere fails even
+  // if it fits the limit and all the guides are found.
+  EXPECT_EQ(e.distinctWindows(), (std::set<std::string>{
+                                     "2025-04-01..2025-04-30 R",
+                                     "2025-04-01..2025-04-15 R",
+                                     "2025-04-01..2025-04-08 R",
+                                     "2025-04-09..2025-04-15 R",
+                                     "2025-04-16..2025-04-30 R",
+                                     "2025-04-16..2025-04-23 R",
+                                     "2025-04-24..2025-04-30 R",
+                                     "2025-05-01..2025-05-10 R",
+                                 }));
 
   // A halved window whose one half fails keeps the other half and tells
   // the failing one.
@@ -123,7 +154,14 @@
   half.fake.FailWindowsStarting("2025-04-16");
   auto h = half.search({.RUC = "20999999999", .FechaInicioStr = "2025-04-01", .FechaFinStr = "2025-04-30"});
   ASSERT_TRUE(h.has_value()) << h.error().message();
+  // The failing half is not cut any further.
+  EXPECT_EQ(half.distinctWindows(), (std::set<std::string>{
+                                        "2025-04-01..2025-04-30 R",
+                                        "2025-04-01..2025-04-15 R",
+                                        "2025-04-16..2025-04-30 R",
+                                    }));
   ASSERT_EQ(h->Total, 1);
+  ASSERT_EQ(h->Guias.size(), 1u);
   EXPECT_EQ(h->Guias[0].GRECodigo, "20100000001-09-T001-3");
   EXPECT_EQ(h->Warnings, std::vector<std::string>{"2025-04-16..2025-04-30: SUNAT no está atendiendo la consulta de "
                                                   "guías en este momento; intente nuevamente en unos minutos"});
@@ -170,6 +208,9 @@
   EXPECT_EQ(one->Total, 4);
   // The single R entry also shows that a search without a mode makes just the received pass.
   ASSERT_EQ(bare.windows(), std::vector<std::string>{"2025-08-01..2025-08-10 R"});
+  // A request for page 2 would change neither the total nor the windows, so the pages are checked
+  // on their own.
+  EXPECT_EQ(bare.pages(), std::vector<std::string>{"1"});
 
   // A page size out of range falls back to 50 and is not moved to the nearest bound: 101 gives 50,
   // not 100.
@@ -185,8 +226,8 @@
   }
   // A token of spaces counts as missing, and it is reported even though the parameters are empty
   // as well.
-  EXPECT_EQ(Service(e.fake.URL()).SearchGuias(base::Context::Background(), " ", {}, kNow).error().message(),
-            ErrTokenMissing().message());
+  auto noToken = Service(e.fake.URL()).SearchGuias(base::Context::Background(), " ", {}, kNow);
+  EXPECT_EQ(messageOf(noToken), ErrTokenMissing().message());
 }
 
 TEST(GreClient, DatesAndLists) {
@@ -217,7 +258,24 @@
   EXPECT_EQ(l->guias[0].TipoGuiaDesc, "GRE Remitente");
   // Cut-off JSON is an error, but an empty object is a valid list with no guides.
   EXPECT_FALSE(parseGREListJSON("{\"registros\": [").has_value());
-  EXPECT_TRUE(parseGREListJSON(" {} ")->guias.empty());
+  auto empty = parseGREListJSON(" {} ");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_TRUE(empty->guias.empty());
+  EXPECT_FALSE(empty->more);
+
+  // Page 2 of 2 is the last one.
+  auto last = parseGREListJSON(R"({"data":[{"greCodigo":"X-2"}],"paginacion":{"pagina":2,"total_pages":2}})");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  ASSERT_EQ(last->guias.size(), 1u);
+  EXPECT_EQ(last->guias[0].GRECodigo, "X-2");
+  EXPECT_FALSE(last->more);
+
+  // A bare array says nothing about pages and is taken as the only one.
+  auto bare = parseGREListJSON(R"([{"greCodigo":"X-3"}])");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  ASSERT_EQ(bare->guias.size(), 1u);
+  EXPECT_EQ(bare->guias[0].GRECodigo, "X-3");
+  EXPECT_FALSE(bare->more);
 }
 
 TEST(GreClient, DownloadXML) {
@@ -228,15 +286,20 @@
   fake.SetXML("20100000001-09-T001-2", "<DespatchAdvice/>\n", true);
   Service svc(fake.URL());
   auto ctx = base::Context::Background();
-  EXPECT_EQ(svc.DownloadXML(ctx, fake.Token(), "20100000001-09-T001-1").value(), "<DespatchAdvice>á</DespatchAdvice>");
-  EXPECT_EQ(svc.DownloadXML(ctx, fake.Token(), " 20100000001-09-T001-2 ").value(), "<DespatchAdvice/>\n");
-  EXPECT_EQ(svc.DownloadXML(ctx, fake.Token(), "20100000001-09-T001-3").error().message(),
+  auto encoded = svc.DownloadXML(ctx, fake.Token(), "20100000001-09-T001-1");
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(*encoded, "<DespatchAdvice>á</DespatchAdvice>");
+  // The blanks around the code are not part of it.
+  auto raw = svc.DownloadXML(ctx, fake.Token(), " 20100000001-09-T001-2 ");
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(*raw, "<DespatchAdvice/>\n");
+
+  EXPECT_EQ(messageOf(svc.DownloadXML(ctx, fake.Token(), "20100000001-09-T001-3")),
             "SUNAT no devolvió el campo 'xml' para esta guía");
-  EXPECT_EQ(svc.DownloadXML(ctx, fake.Token(), "").error().message(),
-            "código GRE requerido (ej. 20100000001-09-T001-123)");
+  EXPECT_EQ(messageOf(svc.DownloadXML(ctx, fake.Token(), "")), "código GRE requerido (ej. 20100000001-09-T001-123)");
   // The fake rejects this token. message() keeps the HTTP status and body along with the guide's
   // code.
-  EXPECT_EQ(svc.DownloadXML(ctx, "otro", "X").error().message(), "descargando XML GRE X: SUNAT GRE HTTP 401: {}");
+  EXPECT_EQ(messageOf(svc.DownloadXML(ctx, "otro", "X")), "descargando XML GRE X: SUNAT GRE HTTP 401: {}");
 }
 
 }  // namespace
